The editor's handles always start at 8 item units, because that size is compiled in. A larger size can only come from code that calls SetHandleSize. On a touch screen or a dense display, users should be able to choose the starting size without rebuilding. Let the environment variable GD_HANDLE_SIZE give it as a plain number, read once when the handle size is first used. Where the variable is unset, is not a number, or holds a size that SetHandleSize would ignore, handles should still start at 8. A later SetHandleSize call must still win.

The handle size is one file-static double, handleSize, which is initialised to 8.0. getHandleSize returns it, and SetHandleSize overwrites it for every object when the argument is finite and not negative. The only way to begin with another size is therefore to have code call SetHandleSize. Someone at a touch screen who finds 8 units too small to grab has nothing to adjust from outside the program.

The moment at which the size changes also matters. The animated image copies getHandleSize() into its own m_handleSize when it is constructed, and the base object derives a distance of three handle sizes plus 3 from the same getter. An object constructed before a SetHandleSize call probably keeps its old copy. A preset that is in place before the getter first answers avoids that mismatch, so I want a starting value rather than one more call made later.

An environment variable fits this well. It needs no new declaration, leaves both accessor signatures alone, and touches no saved data. I name it GD_HANDLE_SIZE. The getter could instead consult the environment on every call, but then the variable would compete with SetHandleSize, and I would need an extra flag to decide which one applies. If the variable supplies only the initial value, the order is simple: the environment first, and any accepted SetHandleSize call after that.

Simply giving handleSize a computed initialiser at namespace scope has a drawback. Today 8.0 is a constant initialiser, so the value is in place before any code runs. A value computed at start-up would be dynamically initialised, and a static object in another source file that asks for the size too early could read 0. I therefore put the double inside a small function, sharedHandleSize, as a local static. It is initialised on first use, whoever asks first, and both accessors go through that function.

The text from the environment has to obey the same rule as SetHandleSize, otherwise a negative size could enter by one route and not by the other. That rule is now written inline in SetHandleSize as std::isfinite(size) && size >= 0.0. I move it into a predicate, isHandleSize, and use it in both places. Parsing uses qgetenv with QByteArray::toDouble and its success flag. The flag is essential, because a failed conversion returns 0, and 0 is an accepted handle size. Without the flag, an unset variable would shrink the handles to nothing.

Take GD_HANDLE_SIZE=16 with no SetHandleSize call. At present getHandleSize returns 8.0, and the base object's distance comes to 27. With the new code the getter returns 16.0, and the distance comes to 51. With GD_HANDLE_SIZE=-4 the text parses, but isHandleSize rejects it, so the getter returns 8.0 as it does now. The text "large" fails to parse and also gives 8.0. The text "0" is honoured as 0.0, which matches what SetHandleSize(0.0) does today.

SetHandleSize itself keeps its behaviour. A call with 12.0 stores 12.0 whatever the variable says, even if that call is the first use: the local static is initialised from the environment and then immediately overwritten. A call with NaN still changes nothing, so the size stays at whatever it started with. A rejected environment value falls back silently, in keeping with the way SetHandleSize ignores a bad argument. The comment at the top of the file should mention the variable, since it describes the shared handle size.

A test should pin down the unset case at 8.0, one valid number, and the fallback for a negative number and for text that is not a number. It should also check that SetHandleSize overrides a preset. Because the variable is read only once per process, each environment value needs its own process, with the variable set before anything uses the handle size. Existing tests that run without the variable start from 8.0 as before, so their expectations should hold.

@@ -1,12 +1,15 @@
 /*
  * Implements CGDRootObject's geometry accessors: position, client rectangle, mirror and flip
- * flags, rotation type and degree, and a handle size that all objects share. Setters that change
- * geometry write between geometryAboutToChange and geometryChanged, both empty here. Non-finite or
- * rejected values leave the state untouched.
+ * flags, rotation type and degree, and a handle size that all objects share and that the
+ * environment variable GD_HANDLE_SIZE can preset. Setters that change geometry write between
+ * geometryAboutToChange and geometryChanged, both empty here. Non-finite or rejected values leave
+ * the state untouched.
  */
 #include "framework/geometrycheck.h"
 #include "host/gdrootobject.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QGraphicsItem>
 
 namespace
@@ -16,8 +19,34 @@
 // degree getRotate reports.
 constexpr int TurnsFreely = 2;
 
-// File-static, so SetHandleSize changes it for every object.
-double handleSize = 8.0;
+// The handle size to begin with where the environment gives none.
+constexpr double DefaultHandleSize = 8.0;
+
+// The environment variable that presets the handle size, for a touch screen or a dense display.
+constexpr char HandleSizeVariable[] = "GD_HANDLE_SIZE";
+
+// The one rule for sizes from the environment and from SetHandleSize.
+bool isHandleSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// What the environment gives, or the default where that is no number or not a handle size.
+double initialHandleSize()
+{
+    // A failed conversion returns 0, which would be a valid size: only the flag tells them apart.
+    bool isNumber = false;
+    const double size = qgetenv(HandleSizeVariable).toDouble(&isNumber);
+    return isNumber && isHandleSize(size) ? size : DefaultHandleSize;
+}
+
+// One value for the whole file, so SetHandleSize changes it for every object. It is set up on
+// first use, so that static objects elsewhere cannot read it too early.
+double &sharedHandleSize()
+{
+    static double size = initialHandleSize();
+    return size;
+}
 
 } // namespace
 
@@ -124,14 +153,14 @@
 
 double CGDRootObject::getHandleSize() const
 {
-    return handleSize;
+    return sharedHandleSize();
 }
 
 void CGDRootObject::SetHandleSize(double size)
 {
     // NaN, infinities and negative sizes are ignored, and 0 is accepted.
-    if (std::isfinite(size) && size >= 0.0)
-        handleSize = size;
+    if (isHandleSize(size))
+        sharedHandleSize() = size;
 }
 
 void CGDRootObject::updateAfterObjRectChanged(QGraphicsItem *item, bool notify)
